When libjpeg hits a fatal error, such as an empty image or a failed write, WriteJpeg ends the whole test process, so the remaining tests never run. It should return false and release what it holds, with libjpeg's message still going to stderr.

WriteJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The stock error_exit of libjpeg prints its message and then calls exit. The function returns bool and already returns false for a failed fopen, but a fatal error inside libjpeg never reaches the caller. An ASSERT_TRUE around the call cannot record a failure, because the test program is gone by then.

libjpeg requires that error_exit does not return, so setting a flag and checking it afterwards is not an option. Throwing a C++ exception through the C frames of libjpeg is only safe if the library was built for it. That leaves longjmp, which libjpeg supports for this purpose. The jump buffer has to be reachable from the callback, so I put it in a struct whose first member is the jpeg_error_mgr and cast info->err back to that struct. The callback calls output_message first, because the text explains the failure and should not be lost.

The setjmp has to come before jpeg_create_compress, since that call can also fail. Calling jpeg_destroy_compress is still safe in that case, because libjpeg clears its memory manager pointer before it checks anything. The FILE pointer is not modified after setjmp, so its value is still reliable after the jump. A file that was already opened stays on disk, possibly empty or truncated, and the false result tells the caller not to use it. I include csetjmp for jmp_buf and longjmp.

With a width of 0 and a path that can be opened, info.image_width is 0 and libjpeg rejects the empty image. Today that prints the message and exits the process; afterwards it prints the same message, closes the file and returns false. The 16 by 16 colour image with 3 components that the texture tests write raises no fatal error, so it never takes the new branch and still yields true. A test should pin down the false result for a width of 0, followed by a successful write to the same path, which shows that the process carries on.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace d3dtest {
@@ -69,14 +70,38 @@
     return WritePng(path, spec);
 }
 
+namespace {
+
+// base comes first, so the err pointer that libjpeg holds is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for the stock error_exit, which ends the process after printing the message.
+void JpegErrorExit(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+} // namespace
+
 bool WriteJpeg(const std::string& path, int width, int height, int components,
                const std::vector<uint8_t>& samples)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps here on a fatal error during any later libjpeg call.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(width);
